The pot turret's two handles are there to show its spin, but they are painted like the rest of the body and do not change while the turret idles. The only idle movement is in the iris and the vent ring, so the outer edge looks dead and the spin is hard to follow on a busy screen. Please give each handle an amber lamp with a soft glow, and have the left and right lamps flare in turn over the existing idle loop. The silhouette, the height limit of 8 and the idle timing must stay as they are.

The header comment says the two handles show the turret's spin, yet they are the plainest parts of it. Both come from one `Slab` call per side, run from y -4 to 4 and use the `body` mapping. Nothing in the animation touches them: the `rest` frame has no pose at all, and `iris_open` only scales `iris` and lifts `vents`. A player therefore has two static blocks in the body's colours to read the rotation from, while the amber light sits near the hub and at the spout's mouth.

The cheapest way to make the handles readable is to put light on them and let that light alternate from side to side. I add one small glowing slab on top of each handle, painted from the same `atlas::Glow()` cell as the spout's mouth. Each slab has its own vertex group, because a frame's pose assigns one transform per group, and a single shared group could only make both lamps swell together.

For the animation I use the two frames that already exist. `AddIdleAndDeath` receives `{rest, open}` with a step of 0.5 seconds, so the loop lasts one second. If the left lamp is enlarged in `rest` and the right one in `iris_open`, they flare half a second apart without a new frame or a different step. Extra frames would allow a richer blink pattern, but they would also stretch or re-time the iris's breathing, which has to stay as it is. The consequence is that `rest` now carries a pose, which is worth a comment because its name suggests otherwise.

Height is the first constraint. The header promises that nothing rises above y 8, because the shots fly at 12.5 and must stay in front even at the mid-boss's scale of 1.25. The lugs already reach exactly 8, so a lamp on a lug would break the promise, whereas the handles stop at 4 and leave room. I seat the lamp's base at 3, one unit inside the handle, and its top at 7. The flare scales by 1.3 in height about the handle's top, so the top reaches 4 + 3 × 1.3 = 7.9, still under the limit.

The silhouette is the second constraint. A lamp is centred at x 60 on its side, is 5 wide and 10 long, and the flare widens it by 1.2. Its outer corner at (62.5, 5) moves to (63, 6), about 63.3 from the axis. That is inside the hit circle's radius of 64 and inside the handle's own outer edge at 64.5, so the outline seen from above does not grow. The bowl's rim lies close to the handles and probably covers part of their inner side; a top at 7 should clear it, but that deserves a look in the baked model.

Taking one vertex through both frames shows the difference. At present the right handle's top surface is at y 4 in `rest` and in `iris_open` alike, so nothing there ever moves. With the lamps, the top corner of the right one is at (61.5, 7, 4) in `rest` and at (61.8, 7.9, 4.8) in `iris_open`. The left lamp does the reverse: its matching corner is at (-61.8, 7.9, 4.8) in `rest` and comes back to (-61.5, 7, 4) in `iris_open`.

The soft glow needs emitters, and one emitter cannot serve both lamps: its particles spread in a box around one offset, and a box wide enough to reach both handles would also fill the bowl between them. So there are two, each at its lamp's top, with the same -1 to 50 window as the iris glow. DEATH starts its clock at 100, so they stop with the other continuous glows. These halos are steady; the alternation comes from the mesh, since I would not want to rely on emitter windows following the loop. At a rate of 6 and a life of about 0.35 seconds, each keeps roughly two particles alive, a small cost per turret.

I keep each lamp's side, group name and emitter name in one small table, because the mesh, the frames and the emitters all need them. A group name that differed between the mesh and a pose would probably just leave that lamp still, which is easy to miss. The handle's top height becomes a shared constant for a similar reason: the lamp's base, its top and the flare's pivot all depend on it, and a handle that was later raised on its own would swallow its lamp.

Little else has to change. The model still has no tags, so the weapon keeps firing from tag frame 0. The emitters are added before `AddExplosion`, which keeps the continuous ones first and the bursts last, as the header describes. The collapsed DEATH frame shrinks every vertex towards the origin, so it takes in the lamps without further work. The header comment does need updating for the lamps, the two new emitters and the new idle motion.

A check on the baked model should pin down that no vertex in any frame is above y 8 and that the top `lamp_left` vertices are higher in `rest` than in `iris_open`, with `lamp_right` the other way round. It should also confirm that IDLE still has two keyframes of 0.5 seconds and that both lamp emitters close at 50, before DEATH begins. Whether the glow cell reads as amber at this small size is a matter for the eye, not for a test.

@@ -1,11 +1,12 @@
 // "pot.avr2": the spinning cauldron turret, 128 across (its hit circle has radius 64). A squat steel bowl with
-// a broad chamfered rim, four lugs on the rim and two handles that show its spin, a ring of vents inside the
-// bowl, the amber iris round the hub and, over the hub, a short spout pointing along +Z: the turret fires from
-// the model's origin along +Z, so the shots leave through the spout's mouth. Nothing rises above y 8, so
-// the shots (at 12.5) stay in front of it also at the mid-boss's scale of 1.25.
+// a broad chamfered rim, four lugs on the rim and two handles that show its spin, an amber lamp on each handle,
+// a ring of vents inside the bowl, the amber iris round the hub and, over the hub, a short spout pointing along
+// +Z: the turret fires from the model's origin along +Z, so the shots leave through the spout's mouth. Nothing
+// rises above y 8, so the shots (at 12.5) stay in front of it also at the mid-boss's scale of 1.25.
 //
-// No tags: the weapon uses tag frame 0. Emitters: the iris glow and the spout's glow (continuous, windows -1
-// to 50), then the explosion bursts of DEATH. IDLE: the iris and the vent ring breathe.
+// No tags: the weapon uses tag frame 0. Emitters: the iris glow, the spout's glow and the glow of each lamp
+// (continuous, windows -1 to 50), then the explosion bursts of DEATH. IDLE: the iris and the vent ring breathe
+// and the two lamps flare in turn.
 // Atlas cells: decal 0 (body), vents, glow.
 #include "data/enemies/EnemyAtlas.h"
 #include "data/stage1/HardwareKit.h"
@@ -14,6 +15,24 @@
 namespace {
 using namespace hardware;
 namespace atlas = enemy_atlas;
+
+// The lamps stand on the handles, their centres at x = +-kLampX.
+constexpr float kHandleTop = 4;
+constexpr float kLampTop = kHandleTop + 3;
+constexpr float kLampX = 60;
+
+struct Lamp {
+    const char* group;
+    const char* emitter;
+    float side;  // -1 left, 1 right
+};
+// In the order in which they flare.
+constexpr Lamp kLamps[] = {{"lamp_left", "lamp_left_glow", -1.0f}, {"lamp_right", "lamp_right_glow", 1.0f}};
+
+// A lamp at its brightest: swollen about its seat on the handle, its top at 7.9 (below the limit of 8).
+baker::Transform LampFlare(const Lamp& lamp) {
+    return baker::Transform::Scaling({lamp.side * kLampX, kHandleTop, 0}, {1.2f, 1.3f, 1.2f});
+}
 
 Mesh BuildPot() {
     Mesh mesh;
@@ -31,7 +50,8 @@
         Slab(mesh, lug, 4, 8, 2.6f, body);
     }
     for (float side : {-1.0f, 1.0f})
-        Slab(mesh, {{side * 56, -11}, {side * 64.5f, -8}, {side * 64.5f, 8}, {side * 56, 11}}, -4, 4, 2.5f, body);
+        Slab(mesh, {{side * 56, -11}, {side * 64.5f, -8}, {side * 64.5f, 8}, {side * 56, 11}}, -4, kHandleTop, 2.5f,
+             body);
     // The vents inside the bowl, a ring of grilles.
     mesh.BeginGroup("vents");
     Revolve(mesh, 0, 0, {{26, 1.6f}, {38, 1.0f}}, 32, Polar(atlas::Vents(), 26, 38, 8));
@@ -46,6 +66,13 @@
     Slab(mesh, {{-10, -13}, {10, -13}, {6.5f, 27}, {-6.5f, 27}}, 1, 7.5f, 2.6f, body);
     Slab(mesh, {{-8.5f, 25}, {8.5f, 25}, {8.5f, 32}, {-8.5f, 32}}, 1, 8, 2.0f, body);
     Slab(mesh, {{-6, 31.5f}, {6, 31.5f}, {6, 35}, {-6, 35}}, 2, 6.5f, 1.0f, Planar(atlas::Glow(), 6, 0, 33));
+    // The amber lamps on the handles, each in a group of its own so that they can flare in turn.
+    for (const Lamp& lamp : kLamps) {
+        mesh.BeginGroup(lamp.group);
+        const float x = lamp.side * kLampX;
+        Slab(mesh, {{x - 2.5f, -5}, {x + 2.5f, -5}, {x + 2.5f, 5}, {x - 2.5f, 5}}, kHandleTop - 1, kLampTop, 1.0f,
+             Planar(atlas::Glow(), 5, x, 0));
+    }
     mesh.SmoothNormals(20.0f);
     return mesh;
 }
@@ -55,9 +82,11 @@
 SKYVORN_RECIPE(Pot) {
     const Mesh mesh = BuildPot();
     baker::ModelBuilder model(mesh);
-    const int rest = model.AddFrame("rest");
+    // One lamp flares in each frame, so they alternate as IDLE loops; all else is at rest in "rest".
+    const int rest = model.AddFrame("rest", {{kLamps[0].group, LampFlare(kLamps[0])}});
     const int open = model.AddFrame("iris_open", {{"iris", baker::Transform::Scaling({0, 0, 0}, {1.06f, 1.25f, 1.06f})},
-                                                  {"vents", baker::Transform::Translation({0, 0.5f, 0})}});
+                                                  {"vents", baker::Transform::Translation({0, 0.5f, 0})},
+                                                  {kLamps[1].group, LampFlare(kLamps[1])}});
     AddIdleAndDeath(model, {rest, open}, 0.5f);
 
     baker::EmitterData& iris = model.AddEmitter("iris_glow");
@@ -92,6 +121,23 @@
     mouth.textureRow = 0;
     mouth.textureColumn = 1;
 
+    for (const Lamp& lamp : kLamps) {
+        baker::EmitterData& glow = model.AddEmitter(lamp.emitter);
+        glow.windowStart = -1;
+        glow.windowEnd = 50;
+        glow.rate = 6;
+        glow.lifeBase = 0.35f;
+        glow.lifeRange = 0.1f;
+        glow.positionOffset = {lamp.side * kLampX, kLampTop, 0};
+        glow.positionRange = {1, 0.5f, 3};
+        glow.colour0Base = {1.0f, 0.65f, 0.22f, 0.5f};
+        glow.colour1Base = {0.9f, 0.32f, 0.05f, 0.0f};
+        glow.size0Base = 6;
+        glow.size1Base = 9;
+        glow.textureRow = 1;
+        glow.textureColumn = 1;
+    }
+
     AddExplosion(model, 0, 30, 1.5f);
     bake.WriteModel("pot.avr2", model.Build());
 }
